The Probe Monitor's service pages (the chart of raw readings, the Telvanes check and a unit's page) load only when the program opens them. Someone reading one of these pages has no key that fetches it anew, although the figures on it may have moved on. Pressing the platform's refresh key, F5, with the keyboard in one of these pages should load that page again from a fresh address. For the unit page this means the same unit, with the current tab left alone. Holding the key down must not send a stream of requests.

Each opening method makes its browser on the first call and then sends it to an address with a random number in it. `tabchartRawReadingsClick` does this for `m_raw`, and `tabCheckTelvanesClick` does it for `m_telvanes`. A load therefore happens only when the program calls one of these methods, and the wiring code does call both of the tab methods. Nothing ties a key pressed inside the browser to them, so a user who is reading the page has to leave it and open it again to see newer data.

The natural binding is a `QShortcut` on `QKeySequence::Refresh`, which gives F5 and whatever else the platform uses for refresh. I parent it to the browser and not to the place in the page. `WindowSlot` puts its content in a native window of its own, so once the user clicks into the page, the keyboard focus is no longer in the main window. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is on the browser or a widget inside it. It also keeps the three browsers from competing for the same key. The consequence is that F5 does nothing while the focus is still on the tab bar, and I accept that.

I bind the key where each browser is made, inside the `if (!m_raw)` kind of check, so that a browser gets exactly one shortcut however often its page is opened. Binding it on every call would pile up shortcuts on the same key, and Qt would then treat the key as ambiguous and stop emitting `activated`. Putting the binding into `browserIn` looks tidier, but that method receives only a place and a name. It would have to work out from the name which page to reload, or its declaration would have to change.

For the first two pages the reload can simply be the opening method itself. If `rawChartsUrl()` holds a number of 4711 and the user presses F5 in the chart, the present code leaves the address as it is and sends nothing. With the shortcut, `tabchartRawReadingsClick` runs again, draws another number from `randomId(0, 99998)`, say 80213, stores that address and loads it. The browser already exists by then, so the call goes straight to the load.

The unit page is different, because `showUnitPage` also calls `showTab(MonitorTab::FindLastReadings)`. The unit strip lies below the tabs, so the user may well be on another tab while reading it, and a refresh that switched tabs would be a surprise. The shortcut there only builds a new address and navigates to it. The unit has to be the one last asked for, not the one the browser was first made for, so the lambda must not capture the `imei` argument. I read it back from `m_unitUrl` when the key is pressed.

Reading it back needs care with the encoding, because `QueryBuilder` percent-encodes every value. An ordinary imei such as 356789012345678 survives any decoding mode. A value such as `12%34` stands in the address as `12%2534`, and the default mode of `queryItemValue` would keep the `%25`, so the value would be encoded a second time. `QUrl::FullyDecoded` gives `12%34` back, and the rebuilt address names the same unit.

Two more details concern the shortcut itself. Auto-repeat is on by default for a `QShortcut`, so a held key would send one request after another, and I turn it off. The connection uses the `ServiceWebPages` object as its context. The browser belongs to the page's widgets and may outlive that object, and in that case the connection goes away with the object. It still has to be checked that the main window has no refresh shortcut of its own, because that could make the key ambiguous.

A test should activate the shortcut found under each browser and expect a non-empty address with the same path as before. For the unit page it should open two units in turn, switch to another tab and activate the shortcut. It then expects the second unit's `imei` in `unitPageUrl()` and an unchanged `currentTab()`. It should also open a page twice and find one `QShortcut` under its browser. The number itself is random and may repeat, so the test should not insist that it differs.

@@ -2,7 +2,8 @@
  * Builds the addresses of three service pages and shows each in a browser of its own inside the
  * Probe Monitor. Each opening method makes its browser on first use through browserIn, stores a
  * new address with a random number in it, and loads it through navigate. Later calls reuse the
- * browser.
+ * browser. The refresh key (F5), pressed in a browser, loads its page anew in the same way; for the
+ * unit page it keeps the unit and leaves the current tab alone.
  */
 #include "dashboards/service_web_pages.h"
 
@@ -14,6 +15,11 @@
 
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QUrlQuery>
+
+#include <functional>
+
 #include "ui/web/web_browser.h"
 
 Q_LOGGING_CATEGORY(lcServicePages, "ovira.servicepages")
@@ -68,26 +74,53 @@
     loadWebPage(browser, url);
 }
 
+namespace {
+
+// Calls reload when the refresh key is pressed with the keyboard in the browser. The browser is in a
+// window of its own, so the key is bound to the browser and not to its place in the page.
+void onRefreshKey(QWidget* browser, QObject* owner, const std::function<void()>& reload)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, browser);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise send one request after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, owner, reload);
+}
+
+} // namespace
+
 void ServiceWebPages::tabchartRawReadingsClick()
 {
-    if (!m_raw)
+    if (!m_raw) {
         m_raw = browserIn(m_monitor.tabchartRawReadings, u"WebBrowser4"_s);
+        onRefreshKey(m_raw, this, [this] { tabchartRawReadingsClick(); });
+    }
     m_rawUrl = QUrl(rawChartsAddress(m_client, randomId(0, 99998)));
     navigate(m_raw, m_rawUrl);
 }
 
 void ServiceWebPages::tabCheckTelvanesClick()
 {
-    if (!m_telvanes)
+    if (!m_telvanes) {
         m_telvanes = browserIn(m_monitor.tabCheckTelvanes, u"WebBrowser5"_s);
+        onRefreshKey(m_telvanes, this, [this] { tabCheckTelvanesClick(); });
+    }
     m_telvanesUrl = QUrl(checkTelvanesAddress(m_client, randomId(0, 99998)));
     navigate(m_telvanes, m_telvanesUrl);
 }
 
 void ServiceWebPages::showUnitPage(const QString& imei)
 {
-    if (!m_unit)
+    if (!m_unit) {
         m_unit = browserIn(m_monitor.WebBrowser2, u"WebBrowserUnit"_s);
+        onRefreshKey(m_unit, this, [this] {
+            // The unit last asked for, read back from its address; the user may be on another tab by
+            // now, so this does not go through showUnitPage.
+            const QString unit = QUrlQuery(m_unitUrl).queryItemValue(u"imei"_s, QUrl::FullyDecoded);
+            m_unitUrl = QUrl(unitPageAddress(m_client, unit, randomId(1, 99999)));
+            navigate(m_unit, m_unitUrl);
+        });
+    }
     // The strip may have been hidden by hideUnitPage, so it is shown again on each call.
     m_monitor.WebBrowser2->show();
     m_monitor.showTab(MonitorTab::FindLastReadings);
